When a save of the adjustments stops because another user holds a plan row, the warning does not help find that row. A held parent or linked account is not named at all. A held detail line of such a plan is blamed on the account being saved, which is the wrong one. The warning should say which plan row is in use: header, month row or detail line, with its account, cost centre or job, and month. The warning about a month changed since opening should give the month and its figures then and now.

The need shows in the warnings of a save that stops. In `AggiornaPiano`, a `LOCKED` result releases the updater and shows a fixed sentence: a parent or linked account is in use, try again later. The sentence contains no code. A change can be carried to several plans, so the user knows that some row somewhere is held, but not whose colleague to ask or which account to wait for.

`RiportaNelDettaglio` is worse, because it names an account and the name is wrong. It receives the id of the target plan, but on a held detail line it calls `InUso` with `GetTesta()->f_ContoKvz`, which is the account of this document. The comment above that call admits it. A user who reads that warning looks for someone working on the account already open on their own screen.

The document's own rows are less misleading but still vague. `ScriviMese` and `ScriviTesta` pass the correct account to `InUso`, yet the same sentence serves a month row, a detail line and the header. The document can also be of one cost centre or job, and the present text does not mention it. The warning about a month modified after opening has the same limit: it names the account and asks the user to reopen it, without the month or the amounts that moved.

Take account 010203 being saved while somebody holds the March row of its linked account 0102. Today the user reads only that "Un conto superiore o collegato" is in use. With the new code the same sentence is followed by a second line: "In uso: riga del mese, conto 0102, mese di", then the name `AfxGetMonthName` gives for month 3 and a full stop. If the held row is instead detail line 4 of that linked account's March, today's warning says that conto 010203 is in use. The new one uses the parent-or-linked sentence, and its second line says "linea di dettaglio 4, conto 0102" with the month.

For the stale month, suppose the adjustment was 100.00 when read and is now 120.00 in the database, with the adjusted total going from 1100.00 to 1120.00. The present text says only that the account was modified. The new text adds the month, then "assestamento 120.00 (era 100.00), totale assestato 1120.00 (era 1100.00)". The user can then judge at once whether the other change matters before retyping anything. The earlier figures come from `l_OldImportoRateo` and `l_OldTotaleAssestato`, so after a successful save in the same window they are probably the values last saved rather than those first loaded.

The main question is how `AggiornaPiano` and `RiportaNelDettaglio` learn the owner of a plan, since both have only its id. I could pass the account code down from the callers, but both are private members declared in the class header, and their signatures would have to change there. I could also read the code from the updater's record after the refused lock. That relies on the record being filled when the result is `LOCKED`, which I would have to check, and it would not help with a detail line, whose record carries no account.

The plan header does carry it: `Kvz_TPianoBaseTesta` has both `f_ContoKvz` and `f_CentroCommessa`, and `Jex_TRPianoBaseTesta` finds one by id. So a small function, `PianoInUso`, reads the header, copies the two codes, frees the reader and shows the warning. It returns `FALSE` in the manner of `InUso`, so each caller still ends its step with one return. The read takes no lock, so it does not wait for the other user, and it happens only once a save has already been refused. A save that meets no held row runs no additional query.

That read goes through the updatable session, like the rest of the save. It comes right after a refused lock, so the transaction must still accept a statement at that point. `SqlTable::LockCurrent` accepts a retries object, which suggests that a refusal leaves the session usable, but this is worth checking on a real server. If the read does fail, the `SqlException` goes up to the caller, which rolls the save back as for any other SQL error. The save was going to be abandoned anyway, so no data is at risk.

If the header is gone, `PianoInUso` leaves both codes empty, and `RigaInUso` omits the account and the cost centre or job. The user still sees which kind of row is held and its month. I prefer that to falling back on the document's own account, because that would bring back the wrong name. In the same way, an account-level plan has an empty `f_CentroCommessa`, so the second line says nothing about a cost centre or job.

I keep the existing sentences intact and put the new information on a line of its own after them. The words users know stay the same, and anything that looks for the old sentence inside the text still finds it. The one sentence that really changes is the one for a held detail line of another plan, which moves from the "Il conto %s" form to the parent-or-linked form, since the old form was where the wrong account appeared. The added line is concatenated after formatting, so a percent sign in a code cannot be taken for a format specifier.

`InUso` gets a second parameter with an empty default. A call that passes only the account therefore compiles as before and produces the same text. The calls for the header, the month row and the document's own detail line pass the description built by `RigaInUso`. The header passes month 0, which omits the month part, because a header belongs to the whole year.

The order around the warnings matters as well. In `AggiornaPiano`, `RiportaNelDettaglio` and `ScriviTesta` the updater that met the refusal is freed before the message appears, and I keep it so: a message box can stay open for a long time. `PianoInUso` follows the same rule and frees its header reader before calling `AfxMessageBox`. In `ScriviMese` the updaters belong to the caller, so their release stays where it is now.

The outcome of a save does not change. Each of these paths returns `FALSE` today and still does, and no amount, row or lock request is different. The only differences a caller can notice are the longer texts and one more header read when a row of another plan is held.

Tests should hold a linked account's month row from a second session and check that the warning contains the linked account's code and the month, and that the save fails. A second case should hold a detail line of the parent and check that the parent's code appears and that the document's account is no longer the one reported. A third should change a month from outside after loading and look for both pairs of amounts. One with a cost-centre document would confirm that its code is included, and one with an account-level document that the cost-centre part is absent.

@@ -40,15 +40,71 @@
 
 // A row another user holds (the same account saved elsewhere): said, so that the save that does
 // not happen has its reason.
-BOOL InUso(const CString& strConto)
-{
-	// The account code goes into the warning. FALSE is returned so that callers can end a step
-	// with a single return InUso(...).
+BOOL InUso(const CString& strConto, const CString& strDove = CString())
+{
+	// The account code goes into the warning, followed by strDove, the line RigaInUso gives for
+	// the held row. FALSE is returned so that callers can end a step with a single
+	// return InUso(...).
 	AfxMessageBox(CString::Formatted(Testo(_T("Il conto %s e' in uso da un altro utente: riprovare al termine del "
 											  "suo salvataggio.")),
-									 strConto.GetString()),
+									 strConto.GetString()) +
+					  strDove,
 				  MB_OK | MB_ICONWARNING);
 	return FALSE;
+}
+
+// The line that closes the warning of a held row: what the row is, its account, its cost centre
+// or job and its month. Empty codes are left out, and so is month 0 (a row of the whole year).
+// For example "In uso: linea di dettaglio 3, conto 0102, centro/commessa C1, mese di ...".
+CString RigaInUso(const CString& strRiga, const DataStr& aConto, const DataStr& aCentroCommessa, int nMese)
+{
+	CString dove = CString::Formatted(Testo(_T("\nIn uso: %s")), strRiga.GetString());
+	if (!aConto.IsEmpty())
+		dove += CString::Formatted(Testo(_T(", conto %s")), aConto.GetString().GetString());
+	if (!aCentroCommessa.IsEmpty())
+		dove += CString::Formatted(Testo(_T(", centro/commessa %s")), aCentroCommessa.GetString().GetString());
+	if (nMese > 0)
+		dove += CString::Formatted(Testo(_T(", mese di %s")), AfxGetMonthName(nMese).GetString());
+	dove += CString(".");
+	return dove;
+}
+
+// A detail line as RigaInUso names it.
+CString LineaDettaglio(int nRiga)
+{
+	return CString::Formatted(Testo(_T("linea di dettaglio %d")), nRiga);
+}
+
+// A held row of a plan the change is carried to, known only by its id: the plan's header, read
+// without a lock, says whose it is. A header that is gone leaves the account out.
+BOOL PianoInUso(SqlSession* pSession, CBaseDocument* pDoc, const DataLng& id, const CString& strRiga, int nMese)
+{
+	DataStr conto, centro;
+	Jex_TRPianoBaseTesta testa(pDoc);
+	testa.SetSqlSession(pSession);
+	if (testa.FindRecord(id) == TableReader::FOUND)
+	{
+		conto = testa.GetRecord()->f_ContoKvz;
+		centro = testa.GetRecord()->f_CentroCommessa;
+	}
+	// Nothing stays open while the message waits for the user.
+	testa.Free();
+	AfxMessageBox(CString(Testo(_T("Un conto superiore o collegato e' in uso da un altro utente: riprovare al "
+								   "termine del suo salvataggio."))) +
+					  RigaInUso(strRiga, conto, centro, nMese),
+				  MB_OK | MB_ICONWARNING);
+	return FALSE;
+}
+
+// The line that closes the warning of a month changed elsewhere: the stored figures, each with
+// the one this document started from.
+CString ValoriCambiati(const Kvz_TEnhPianoBaseRighe& salvata, const Kvz_TEnhPianoBaseRighe& griglia)
+{
+	return CString::Formatted(
+		Testo(_T("\nMese di %s: assestamento %s (era %s), totale assestato %s (era %s).")),
+		AfxGetMonthName(griglia.f_Mese).GetString(), salvata.f_ImportoRateo.Str().GetString(),
+		griglia.l_OldImportoRateo.Str().GetString(), salvata.f_TotaleAssestato.Str().GetString(),
+		griglia.l_OldTotaleAssestato.Str().GetString());
 }
 }  // namespace
 
@@ -135,10 +191,7 @@
 		if (esito == TableReader::LOCKED)
 		{
 			updater.Free();
-			AfxMessageBox(Testo(_T("Un conto superiore o collegato e' in uso da un altro utente: riprovare al "
-								   "termine del suo salvataggio.")),
-						  MB_OK | MB_ICONWARNING);
-			return FALSE;
+			return PianoInUso(GetUpdatableSqlSession(), this, id, Testo(_T("riga del mese")), griglia.f_Mese);
 		}
 		// A month the target plan lacks is skipped: no row is created for it.
 		if (esito != TableReader::FOUND)
@@ -198,8 +251,8 @@
 	if (esito == TableReader::LOCKED)
 	{
 		dettagli.Free();
-		// The warning names this document's account, not the plan being written.
-		return InUso(GetTesta()->f_ContoKvz.GetString());
+		// The warning names the plan being written, not this document's account.
+		return PianoInUso(GetUpdatableSqlSession(), this, id, LineaDettaglio(static_cast<int>(riga)), aMese);
 	}
 	Kvz_TPianoBaseRigaDett* pLinea = dettagli.GetRecord();
 	// A found line adds the change to its amount. A new line gets its key, the origin description
@@ -260,7 +313,10 @@
 	// The month row is read with a lock before it is overwritten.
 	switch (righe.FindRecord(griglia.f_IDPianoBase, griglia.f_Mese, TRUE))
 	{
-	case TableReader::LOCKED: return InUso(griglia.f_ContoKvz.GetString());
+	case TableReader::LOCKED:
+		return InUso(griglia.f_ContoKvz.GetString(),
+					 RigaInUso(Testo(_T("riga del mese")), griglia.f_ContoKvz, griglia.f_CentroCommessa,
+							   griglia.f_Mese));
 	// A row that has vanished falls through: the buffer then takes the grid row and is written
 	// again.
 	case TableReader::NOT_FOUND:
@@ -275,7 +331,8 @@
 			AfxMessageBox(CString::Formatted(
 							  Testo(_T("Il conto %s e' stato modificato da un altro utente dopo l'apertura: "
 									   "riaprire il conto.")),
-							  griglia.f_ContoKvz.GetString().GetString()),
+							  griglia.f_ContoKvz.GetString().GetString()) +
+							  ValoriCambiati(*righe.GetRecord(), griglia),
 						  MB_OK | MB_ICONWARNING);
 			return FALSE;
 		}
@@ -302,7 +359,9 @@
 			// Each pending line is read locked by its own line number. It is then copied with the
 			// plan id and month forced to the grid row's, whatever the copied line held.
 			if (dettagli.FindRecord(griglia.f_IDPianoBase, griglia.f_Mese, pLinea->f_Riga, TRUE) == TableReader::LOCKED)
-				return InUso(griglia.f_ContoKvz.GetString());
+				return InUso(griglia.f_ContoKvz.GetString(),
+							 RigaInUso(LineaDettaglio(static_cast<int>(pLinea->f_Riga)), griglia.f_ContoKvz,
+									   griglia.f_CentroCommessa, griglia.f_Mese));
 			*dettagli.GetRecord() = *pLinea;
 			dettagli.GetRecord()->f_IDPianoBase = griglia.f_IDPianoBase;
 			dettagli.GetRecord()->f_Mese = griglia.f_Mese;
@@ -358,7 +417,9 @@
 	{
 	case TableReader::LOCKED:
 		testa.Free();
-		return InUso(aTesta.f_ContoKvz.GetString());
+		// Month 0: the header is of the whole year.
+		return InUso(aTesta.f_ContoKvz.GetString(),
+					 RigaInUso(Testo(_T("testata del piano")), aTesta.f_ContoKvz, aTesta.f_CentroCommessa, 0));
 	// A vanished header is rebuilt from the one loaded, then updated as below.
 	case TableReader::NOT_FOUND:
 		ASSERT_RELEASE_FAILED("testa.FindRecord() == FOUND", "Kvz_CAssestamentoDoc::SalvaAssestamento", kSource);
